The transfer tests do not cover a table that is refused because Access cannot hold one of its column names. Pin down that such a table, even with overwrite agreed, leaves the script and target list untouched and that the user is told which column is at fault.

The comment at the top of the tests lists what they cover: the default statement, the DROP line, the rows, the customisation dialog, the progress reports and failures. A refusal is not in that list. Yet transferTable has a separate result for it, TableResult::Refused, and its contract says that a message explains why and that nothing is added for the table. If that broke, an overwrite could put a DROP TABLE line in the script for a table that can never be recreated on the Access side.

I use a column name rather than a table name. The table itself is then ordinary, and the refusal has to come from looking at its columns. A column called net.price is legal in MySQL when it is backquoted, but Access does not accept a dot in a field name. I create the table inside the test, because no other case needs it. Customisation stays off, since the dialog has its own way of asking for new names and would blur what is being checked.

The overwrite answer is Yes on purpose. With no answer, an empty script would say nothing about the DROP line, and a removal count of zero would be expected anyway. The table also holds one row, so the empty progress_ list means that no row was counted as written, not that there was none to write.

For the table dotted with columns id and net.price, the present tests make no statement at all. The new case expects Refused, an empty script, zero removals, no progress value and exactly one message box. The box must contain both dotted and net.price, because the user needs both names to find the column. I leave the rest of the wording unchecked, so that rephrasing the sentence does not break the test. I do not assert the connection's state either, because the contract promises a closed connection only for Cancelled. The opening comment has to mention the refusal too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // One table of a send command, headless, from real MySQL tables: the default statement, the
-// DROP line, the rows, the customisation dialog accepted, cancelled or left unchanged, the
-// progress reports, and failures reported with the command's step and statement.
+// DROP line, the rows, the customisation dialog accepted, cancelled or left unchanged, a table
+// refused for a column name Access cannot hold, the progress reports, and failures reported with
+// the command's step and statement.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -226,6 +227,23 @@
     EXPECT_EQ(script_.text().find("INSERT"), std::string::npos);
 }
 
+// MySQL takes a "." in a quoted column name, Access does not. The table is refused before anything
+// is written, so even with Yes there is no DROP line and the target list keeps the table.
+TEST_F(TableTransferTest, AColumnNameAccessCannotHoldRefusesTheTable) {
+    DM_REQUIRE_MYSQL();
+    db_->exec("CREATE TABLE dotted (id INT, `net.price` INT)");
+    db_->exec("INSERT INTO dotted VALUES (1, 2)");
+    EXPECT_EQ(run("dotted", ui::Answer::Yes, false), TableResult::Refused);
+    EXPECT_EQ(script_.text(), "");
+    EXPECT_EQ(removals_, 0);
+    EXPECT_TRUE(progress_.empty());
+    // The one message names both the table and the column.
+    const auto boxes = prompts_.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("dotted")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains("net.price")) << boxes[0].text.toStdString();
+}
+
 // MySQL allows 65 digits, Access 28: a wide DECIMAL arrives as a column that still holds the
 // values, whole numbers and fractions, instead of one that refuses every value from 1 on.
 TEST_F(TableTransferTest, WideDecimalsArriveInAccessWithTheirValues) {
